In range_list_parse, the code that handles one number or range from the selection text recognises "n" and "n-m", checks them against the list, reports faults and sets flags, all in one stretch of the scan loop. Which rule produces which effect is hard to follow, and any new rule for ranges has to be threaded through the existing early exits. Please restructure that part so that reading a number or range is separate from checking and selecting it. Selections, results, error texts and the order of the errors must stay exactly as they are for every caller.

The part that needs work is the body of the scan loop in range_list_parse, from the point where a digit has been found. It reads a number into first, copies it to last, looks ahead for a hyphen, perhaps reads a second number, compares the two, checks first against count, cuts last to count, and finally sets the flags. That is four jobs in one stretch: reading the text, judging the numbers, telling the user about faults and writing the result.

What makes it awkward is that these jobs are interleaved. The backwards check sits inside the branch that recognises the hyphen, while the check against the list sits after that branch. Both of them end with the same pair of statements, fault = true and continue. The variable last has three meanings in turn: a copy of first, then the upper end as typed, then the upper end cut to the list. Someone who wants to change what counts as a range has to check that each early exit still leaves p behind the digits already read.

The natural seam is the pair of numbers. Once first and last are known, nothing later in the loop body needs the characters they came from. I therefore introduce a small struct, selection_item, which holds both ends as typed, with last equal to first for a single number. One function, read_item, fills it and returns the position after the item. Another, select_item, takes it together with count and flags, reports a fault if there is one, and otherwise sets the entries. Its bool result tells the loop whether the item was sound.

I considered moving only the two message_error calls into helpers, but that would leave the lookahead and the continue statements where they are, and those are the harder part to read. I also considered collecting every item in a std::vector first and selecting afterwards. That needs an allocation and a second loop without giving the caller anything, because each item can be judged by itself against count. Handling one item at a time also makes it easy to see that the errors appear in the order in which the items stand in the text.

The lookahead deserves care, because a hyphen is not always part of a range. Today the second number is read only when the hyphen is followed, after optional blanks, by a digit. Otherwise p stays directly behind the first number, and the hyphen is skipped later as a separator. In read_item I express this with a separate pointer q: if there is no hyphen, or no digit after it, the function returns p, which still points behind the first number. Only a real second number moves the result further. The comment about "3 - 5" and "3-" explains exactly this decision, so it moves along with the code.

The backwards check leaves the hyphen branch and becomes the first test in select_item. That is safe for single numbers, since read_item gives them last equal to first, so last < first cannot hold. It has to stay ahead of the check against the list, because an item can break both rules. With a count of 8, "12-9" is reported today as a range that runs backwards, and the continue prevents a second message. In select_item the first return false has the same effect, so there is still one error for that item, and it is the same one.

Take the text "2-4 9 6-5 7" with a count of 8. Under the present lines, 2-4 sets the flags of entries 2, 3 and 4. The 9 gives "9 is not in the list 1-8", 6-5 gives "the range 6-5 runs backwards", and 7 sets its own flag. Under the new lines, read_item delivers the pairs 2 and 4, 9 and 9, 6 and 5, and 7 and 7. For the second and third pairs select_item reports the same two errors in the same order and returns false, so fault becomes true. The flags of entries 2, 3, 4 and 7 are set as before.

The text "3-, 6 - 20", again with a count of 8, covers the cases without a fault. The hyphen after 3 is followed by a comma, so both versions select entry 3 alone and go on from behind the digit. The second item is a range from 6 to 20, whose upper end is cut to 8, so entries 6, 7 and 8 follow. In select_item the cut value is a local constant, and the item itself keeps the 20 that was typed. Since first has already been checked against 1 and count at that point, every index written lies inside the list.

Callers must not notice any of this. The copy dialog and the invisible form, for example, leave their loops only when the result is not negative, while the viewer's edit forms ignore the result and use the flags alone. Both the fault indication and the flags left behind by a faulty text therefore matter. The signature of range_list_parse stays, and the new names live in the unnamed namespace, so no other source file has to follow. The comment above the texts gains a sentence on how the two steps divide the work.

Since no behaviour changes, the existing expectations should hold as they stand. A test should pin down the places where a slip would be easy: "3-" and "3 - 5" for the lookahead, "12-9" with a count of 8 for the precedence of the two checks, and "6-20" for the cut. A text with several faults, such as the first example, is worth checking for both the order of its messages and the flags that remain set. If those cases agree, the separation has kept the rules intact.

@@ -11,6 +11,8 @@
 // Turns a typed selection into one flag per list entry. range_list_parse takes off a leading
 // "not", then either sets all flags or scans once for numbers and ranges, and inverts last. A
 // fault is reported and remembered while the scan goes on, so -1 still comes with filled flags.
+// The scan goes item by item, an item being a number or a range: read_item only reads the text,
+// select_item only judges the numbers, reports a fault in them and sets the flags.
 const char* const TXT_RANGE_OUTSIDE = "%d is not in the list 1-%d";
 const char* const TXT_RANGE_BACKWARDS = "the range %d-%d runs backwards";
 const char* const TXT_RANGE_NO_NUMBER = "no numbers in \"%s\"";
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr long NUMBER_LIMIT = 999999999;  // larger numbers read as this
+
+// One item of the text with its ends as typed; a single number has both ends the same.
+struct selection_item {
+  long first = 0;
+  long last = 0;
+};
 
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -35,7 +43,35 @@
   return p;
 }
 
+// Reads the item that begins with the digit at `p` and returns the position after it.
+const char* read_item(const char* p, selection_item* item) {
+  p = read_number(p, &item->first);
+  item->last = item->first;
+  const char* q = skip_blanks(p);
+  if (*q != '-') return p;
+  // "3 - 5" is a range, but "3-" selects entry 3 and leaves the hyphen to be skipped as a
+  // separator.
+  q = skip_blanks(q + 1);
+  return is_digit(*q) ? read_number(q, &item->last) : p;
+}
+
 int shown(long v) { return static_cast<int>(v); }
+
+// Sets the flags of the item's entries, the range cut to the end of the list. An item that means
+// nothing is reported instead and leaves the flags alone; the result is then false.
+bool select_item(const selection_item& item, int count, unsigned char* flags) {
+  if (item.last < item.first) {
+    message_error(TXT_RANGE_BACKWARDS, shown(item.first), shown(item.last));
+    return false;
+  }
+  if (item.first < 1 || item.first > count) {
+    message_error(TXT_RANGE_OUTSIDE, shown(item.first), count);
+    return false;
+  }
+  const long last = item.last > count ? count : item.last;
+  for (long i = item.first; i <= last; ++i) flags[i - 1] = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -57,27 +93,9 @@
         continue;
       }
       any_number = true;
-      long first = 0, last = 0;
-      p = read_number(p, &first);
-      last = first;
-      const char* q = skip_blanks(p);
-      // "3 - 5" is a range, but "3-" selects entry 3 and leaves the hyphen to be skipped as a
-      // separator.
-      if (*q == '-' && is_digit(*skip_blanks(q + 1))) {
-        p = read_number(skip_blanks(q + 1), &last);
-        if (last < first) {
-          message_error(TXT_RANGE_BACKWARDS, shown(first), shown(last));
-          fault = true;
-          continue;
-        }
-      }
-      if (first < 1 || first > count) {
-        message_error(TXT_RANGE_OUTSIDE, shown(first), count);
-        fault = true;
-        continue;
-      }
-      if (last > count) last = count;
-      for (long i = first; i <= last; ++i) flags[i - 1] = 1;
+      selection_item item;
+      p = read_item(p, &item);
+      if (!select_item(item, count, flags)) fault = true;
     }
     // An empty text selects nothing without a fault, and "not" alone selects everything. A null
     // text was read as "", so it never reaches the string built from `text`.
